A thread whose profile finds the registry full keeps a profile that belongs to nobody. It stays out of reach of start, stop and report requests for the rest of the thread's life, even after other threads end and slots become free. When the thread ends, the profile is leaked.

Such a thread should get its place in the registry once there is room and it goes on opening scopes. If it ends first, its profile should be destroyed with it. Waiting for room must not raise a stream of assertions, and profiles that other code puts into g_QProfile itself must be left alone.

QProfCreateThreadProfile allocates a CQProfile, stores it in the thread's slot and passes the result of RegisterProfile straight to SetThreadEntry. RegisterProfile is documented to return null, after asserting, when all 2048 slots hold live threads. The present code stores that null like any other result and returns the profile, so the thread carries on with a profile that has no entry.

Two things follow from that null. The requests for start, stop and report live in CQProfThreadEntry, so a profile without an entry can never receive one. Ownership also goes to the registry only through an entry, so nothing destroys this profile when its thread ends. If somebody has enabled it directly, g_QProfActiveThreads probably stays raised as well, and every scope in the process then keeps paying for the slow path.

The present code never recovers from this. QProfEnterScope creates a profile only when the slot is empty, and here the slot is full. Calling QProfCreateThreadProfile again does not help either, because it asserts and hands back the existing profile. One unlucky moment at creation therefore decides the matter for the thread's whole life.

The natural place to try again is QProfEnterScope. It already runs on the owning thread, it is where the first registration usually happens, and it is only reached while some thread profiles. That last condition is harmless: StartAll also applies to threads that register later, so a thread that registers at its first scope after other threads have begun profiling still gets the start request.

I must not treat every profile with a null entry as waiting for a slot. Other code, a test for example, may construct its own CQProfile and put it into g_QProfile. Registering that one would hand its ownership to the registry behind the owner's back and end in a double free. So I keep a thread_local record, t_unlisted, that only the registration path of QProfCreateThreadProfile fills, and QProfEnterScope compares the current profile with it. For every listed thread the cost is one thread-local comparison.

Calling RegisterProfile again on every scope is out of the question, because each failure asserts. I limit the tries to one per 5 seconds of the profiler's clock, and before each try I ask whether there is likely to be room. ReapDeadThreads removes the entries of ended threads, with its own 5-second limit, and GetProfiles then tells me how many profiles the registry holds. Only a count below MAX_THREADS_TO_QPROF_AT_ONCE leads to a registration. The array that GetProfiles returns comes from the global allocator and is the caller's to free, which is why memalloc.h becomes a direct include.

This check is not a reservation. Another thread can take the last slot between the count and the call, and an entry without a profile takes up a slot that the count misses. In those cases RegisterProfile asserts as it does today and the profile goes back to waiting. That is acceptable, since it needs a narrow race or an unusual entry and can happen at most once per interval for a thread.

Re-entrancy needs care. The registry calls may assert or spew, and the spew code opens a profiler scope through DbgProfileScopeEnter, which leads back into QProfEnterScope on the same thread. If an assertion took longer than 5 seconds, a nested try could succeed while the outer one still returned null, and the outer call would then overwrite a valid entry and mark an owned profile as ownerless. I avoid this by clearing the record before calling the registry and restoring it only when no entry results. A nested scope then sees an ordinary profile and simply enters it.

For the end of the thread I considered a thread_local object with a destructor. Other thread_local destructors may still open scopes afterwards, though, and would then touch an object that is already destroyed. A pthread key destructor runs after the C++ ones, and if a late scope creates another unlisted profile, setting the key again makes pthread call the destructor for another round. The key is created only when the first registration fails, so processes that never fill the registry use no extra key. If the key cannot be created, the later tries still work and only the clean-up at exit is lost.

The destructor first checks that the slot still holds the same profile. If someone has emptied the slot or stored another profile there, they have taken this one over, and deleting it could free it twice. Otherwise it calls Disable until the enabled count is 0, so that any share in the active count is given back by the same route that took it. It then empties the slot and deletes the profile. The slot is emptied first so that nothing called by the delete can enter a half-destroyed profile.

Take a thread that starts when all 2048 slots are held by live threads, with the clock at 1.0 seconds. RegisterProfile returns null. Under the present lines GetThreadEntry stays null from then on, and if ten other threads end at 3.0 seconds nothing changes for it. Under the new lines the record holds the profile and the time 1.0. A scope at 4.0 seconds finds only 3.0 seconds elapsed and enters directly. A scope at 7.0 seconds finds 6.0 elapsed, the count after reaping is 2038, and the registration yields an entry.

If the same thread ends at 4.0 seconds instead, the present lines leave its CQProfile allocated with no owner. Under the new lines the key's destructor finds the profile in the slot and deletes it. The clock comparison also accepts a time earlier than the last try, because QProfSetClockForTesting can move the profiler's seconds backwards, and a plain difference would then block the next try until the clock had caught up.

Forking needs no new code. RekeyForkingThreadInChild already skips a profile without an entry, and a later registration reads the thread id at that moment, so the child registers under its own id. I only add that to the comment. The registry's mutex is now taken from a scope entry more than once in a thread's life, but creating a profile already takes it from the same place, so the lock order is the same as before.

A test should fill the registry with entries for live threads, create a profile on another thread and check that its entry is null. With the test clock it can then free a slot, check that a scope within 5 seconds leaves the entry null, and that one after 5 seconds sets it and makes BHasProfile true. The reaping limit runs on the process clock, so the test should free the slot in a way that does not depend on it, or allow for that delay. A second case should end the thread while the registry is full and check the allocator's live block count. A third should put a hand-made profile into g_QProfile, open scopes and check that BHasProfile stays false.

@@ -1,9 +1,11 @@
-// The profiler's process-wide state, scope entry on the calling thread's profile, and the profiler
-// scope that the assertion and spew code opens through its hook.
+// The profiler's process-wide state, scope entry on the calling thread's profile, the care of profiles
+// that found the registry full, and the profiler scope that the assertion and spew code opens through
+// its hook.
 #include "zuza0/qprof.h"
 
 #include "zuza0/dbg.h"
 #include "zuza0/dbg_hooks.h"
+#include "zuza0/memalloc.h"
 #include "zuza0/qprof_internal.h"
 #include "zuza0/platform.h"
 #include "zuza0/threadtools_id.h"
@@ -46,6 +48,18 @@
 };
 thread_local DbgScopeStack_t t_dbgScopes = { 0, 0 };
 
+// The thread's profile while it is unlisted: QProfCreateThreadProfile made it, but every registry slot
+// held a live thread, so no entry owns it. Its thread lists it later or destroys it on exit. A profile
+// that other code put into the slot is never recorded here.
+struct UnlistedProfile_t
+{
+	CQProfile *m_pProfile;
+	double m_flLastTry; // seconds of the profiler's clock
+};
+thread_local UnlistedProfile_t t_unlisted = { nullptr, 0.0 };
+
+constexpr double k_flSecondsBetweenListingTries = 5.0;
+
 void DbgProfileScopeEnter( const char *pchScope, int nBudgetGroup )
 {
 	DbgScopeStack_t &scopes = t_dbgScopes;
@@ -74,7 +88,8 @@
 
 // A fork's child runs on the forking thread under a new id, and the parent's other threads are gone
 // there: the forking thread's entry takes the new id, so that the sweep of dead threads' slots, which
-// asks the kernel about each id, never frees the profile that thread still uses.
+// asks the kernel about each id, never frees the profile that thread still uses. An unlisted profile
+// has no entry to correct; it is listed under the id its thread has by then.
 void RekeyForkingThreadInChild()
 {
 	CQProfile *pProfile = CurrentProfile();
@@ -84,6 +99,72 @@
 
 // Tests' tick source; null: the platform clocks.
 std::atomic< uint64_t ( * )() > s_pfnGetTicksForTesting{ nullptr };
+
+// Destructor of the pthread key below: runs on the exiting thread, after its thread_local objects.
+void DestroyUnlistedProfile( void *pValue )
+{
+	CQProfile *pProfile = static_cast< CQProfile * >( pValue );
+	t_unlisted.m_pProfile = nullptr;
+	// Whoever emptied the slot or put another profile there has taken this one over.
+	if ( CurrentProfile() != pProfile )
+		return;
+	while ( pProfile->EnabledCount() > 0 )
+		pProfile->Disable();
+	BuildProfileSlot().Set( nullptr );
+	delete pProfile;
+}
+
+// Created when the first profile stays unlisted; null when there is no key to be had.
+const pthread_key_t *UnlistedProfileKey()
+{
+	static pthread_key_t s_key;
+	static const bool s_bCreated = pthread_key_create( &s_key, &DestroyUnlistedProfile ) == 0;
+	return s_bCreated ? &s_key : nullptr;
+}
+
+// Null: the thread has no unlisted profile.
+void SetUnlistedProfile( CQProfile *pProfile )
+{
+	t_unlisted.m_pProfile = pProfile;
+	t_unlisted.m_flLastTry = QProfFloatTime();
+	if ( const pthread_key_t *pKey = UnlistedProfileKey() )
+		pthread_setspecific( *pKey, pProfile );
+}
+
+// Registers the calling thread's profile, which stays unlisted when the registry has no slot for it.
+void ListProfile( CQProfile *pProfile )
+{
+	const int32_t nThreadId = static_cast< int32_t >( ThreadGetCurrentId() );
+	CQProfThreadEntry *pEntry = QProfRegistry().RegisterProfile( pProfile, nThreadId, nThreadId );
+	pProfile->SetThreadEntry( pEntry );
+	if ( !pEntry )
+		SetUnlistedProfile( pProfile );
+}
+
+// Asked before a repeated registration, which would assert again while the registry is still full.
+bool RegistryHasRoom()
+{
+	QProfRegistry().ReapDeadThreads();
+	CQProfile **ppProfiles = nullptr;
+	const int nProfiles = QProfRegistry().GetProfiles( &ppProfiles );
+	if ( ppProfiles )
+		g_pMemAllocKestrel()->Free( ppProfiles, __FILE__, __LINE__ );
+	return nProfiles < MAX_THREADS_TO_QPROF_AT_ONCE;
+}
+
+void RetryListingProfile( CQProfile *pProfile )
+{
+	// A test clock may have stepped back; that counts as time passed.
+	const double flNow = QProfFloatTime();
+	if ( flNow >= t_unlisted.m_flLastTry && flNow - t_unlisted.m_flLastTry < k_flSecondsBetweenListingTries )
+		return;
+	// Cleared first: the registry may spew, and the scope that the spew code opens must not retry too.
+	SetUnlistedProfile( nullptr );
+	if ( RegistryHasRoom() )
+		ListProfile( pProfile );
+	else
+		SetUnlistedProfile( pProfile );
+}
 } // namespace
 
 void QProfSetClockForTesting( uint64_t ( *pfnGetTicks )() )
@@ -117,8 +198,7 @@
 	[[maybe_unused]] static const int s_nAtForkResult = pthread_atfork( nullptr, nullptr, RekeyForkingThreadInChild );
 	CQProfile *pProfile = new CQProfile();
 	BuildProfileSlot().Set( pProfile );
-	const uint32_t unThreadId = ThreadGetCurrentId();
-	pProfile->SetThreadEntry( QProfRegistry().RegisterProfile( pProfile, static_cast< int32_t >( unThreadId ), static_cast< int32_t >( unThreadId ) ) );
+	ListProfile( pProfile );
 	return pProfile;
 }
 
@@ -127,6 +207,8 @@
 	CQProfile *pProfile = CurrentProfile();
 	if ( !pProfile )
 		pProfile = QProfCreateThreadProfile();
+	else if ( pProfile == t_unlisted.m_pProfile )
+		RetryListingProfile( pProfile );
 	if ( !pProfile || !pProfile->EnterScope( pszName, nBudgetGroup, pScopeRecord ) )
 		return nullptr;
 	return pProfile;
